The code that builds and writes the update status is hard to check by eye. Both status builders start from an empty status and assign fields one at a time, so a reader must work out which of the five fields keep their defaults. The JSON text is glued together from escaped fragments, which hides the shape of the object. Make each builder state all five fields together, and make the JSON layout readable as one piece. The answers must stay exactly as they are: same keys, same order, same nulls, same text.

Both builders use the same default-then-assign pattern. `update_status_from_pending` creates an empty `DesktopUpdateStatus`, sets `available`, `current_version` and `phase` unconditionally, and sets `latest_version` and `notes` inside an `if (entry.update)` block. `idle_update_status` assigns only `current_version` and `phase`. That an idle status is not available and has no version or notes is therefore true only through the member defaults, and nothing in the function says so.

`serialize_update_status` has a related problem. The object it writes is fixed, but its layout is spread over fragments such as `",\"latestVersion\":"`, with every quote escaped and the commas placed at the front of the next fragment. To confirm the key order or the closing brace, I have to reassemble the string in my head. The result is correct today, so this is purely about making the code say what it produces.

For the builders I want designated initializers that name all five members in declaration order: `available`, `current_version`, `latest_version`, `notes`, `phase`. `DesktopUpdateStatus` is an aggregate, and its defaulted equality operator does not change that, so this works without touching the type. I could leave out the members whose defaults already fit, but then the idle builder would stay as silent as it is now, and some compilers warn about omitted members. Writing `false` and `std::nullopt` out is the point of the exercise.

The conditional block has to become two expressions. The program already returns `std::expected`, so it is built as C++23 and the monadic operations of `std::optional` fit. `transform` turns the optional update into an optional version. For the notes, `and_then` is the right one, because `notes` is itself optional and `transform` would give a nested optional. I pass small lambdas rather than member pointers: `transform` with a pointer to `version` would yield a reference type, which it does not accept. Returning by value copies the string, just as the present assignment does.

For the JSON I prefer `std::format` with a raw string literal, so that the whole object stands on one line with its keys unescaped. The object's own braces must be doubled, which deserves a short comment. A `bool` formats as `true` or `false`, so the ternary can go. Building an `nlohmann` object and dumping it is the obvious alternative, but `json::quote` replaces invalid UTF-8 with U+FFFD, whereas a default dump throws on it. Keeping `json::quote` avoids that difference, and its results are passed as arguments, so braces inside the notes are never read as format syntax.

Take an entry whose update has version `1.4.0` and no notes, with host version `1.3.0` and a phase name of `available`. The present lines give `{"available":true,"currentVersion":"1.3.0","latestVersion":"1.4.0","notes":null,"phase":"available"}`. Under the new lines `transform` yields `1.4.0`, `and_then` yields an empty optional, `text_or_null` turns that into `null`, and the formatted text is the same. For the idle status with that host version, both forms give `{"available":false,"currentVersion":"1.3.0","latestVersion":null,"notes":null,"phase":"idle"}`.

The case to be careful with is notes that are present but empty. Today `text_or_null` tests whether the optional holds a value, not whether the string is empty, so empty notes are written as `""`. `transform` followed by `value_or("null")` makes the same distinction, because it quotes the empty string and falls back only when there is no value. Likewise, an entry with no update still gives `available` false and keeps its own phase name, so the comment about availability stays true and moves next to the member it explains.

The update commands return both kinds of status and the command dispatch sends the serialized text, so the exact string matters. An existing test already compares the serialized form of a pending entry. Good cases to pin down are an update without notes, empty notes, notes containing quotes and braces, and the complete idle object. The only other thing needed is the `<format>` header.

@@ -6,6 +6,8 @@
  * keys as JSON.
  */
 #include "state/pending_update.h"
+
+#include <format>
 
 #include "ovisk/base/json.h"
 #include "ovisk/host/app_config.h"
@@ -46,33 +48,38 @@
 std::string_view host_version() { return config::kVersion; }
 
 DesktopUpdateStatus update_status_from_pending(const PendingUpdate& entry) {
-  DesktopUpdateStatus status;
-  // Availability follows whether the check found an update, not the phase: a checking entry with
-  // no update gives available false and phase "checking".
-  status.available = entry.update.has_value();
-  status.current_version = std::string(host_version());
-  if (entry.update) {
-    status.latest_version = entry.update->version;
-    status.notes = entry.update->notes;
-  }
-  status.phase = std::string(pending_update_phase_name(entry.phase));
-  return status;
+  return {
+      // Availability follows whether the check found an update, not the phase: a checking entry
+      // with no update gives available false and phase "checking".
+      .available = entry.update.has_value(),
+      .current_version = std::string(host_version()),
+      .latest_version = entry.update.transform([](const UpdateRecord& update) { return update.version; }),
+      // The notes are optional within the update too.
+      .notes = entry.update.and_then([](const UpdateRecord& update) { return update.notes; }),
+      .phase = std::string(pending_update_phase_name(entry.phase)),
+  };
 }
 
 DesktopUpdateStatus idle_update_status() {
-  DesktopUpdateStatus status;
-  status.current_version = std::string(host_version());
-  status.phase = "idle";
-  return status;
+  return {
+      .available = false,
+      .current_version = std::string(host_version()),
+      .latest_version = std::nullopt,
+      .notes = std::nullopt,
+      .phase = "idle",
+  };
 }
 
 std::string serialize_update_status(const DesktopUpdateStatus& status) {
   // Absent optional text becomes the JSON literal null, never an empty string.
-  auto text_or_null = [](const std::optional<std::string>& v) { return v ? json::quote(*v) : std::string("null"); };
-  return std::string("{\"available\":") + (status.available ? "true" : "false") +
-         ",\"currentVersion\":" + json::quote(status.current_version) +
-         ",\"latestVersion\":" + text_or_null(status.latest_version) +
-         ",\"notes\":" + text_or_null(status.notes) + ",\"phase\":" + json::quote(status.phase) + "}";
+  auto text_or_null = [](const std::optional<std::string>& text) {
+    return text.transform(json::quote).value_or("null");
+  };
+  // The doubled braces are the object's own; the bool is written as true or false.
+  return std::format(R"({{"available":{},"currentVersion":{},"latestVersion":{},"notes":{},"phase":{}}})",
+                     status.available, json::quote(status.current_version),
+                     text_or_null(status.latest_version), text_or_null(status.notes),
+                     json::quote(status.phase));
 }
 
 }  // namespace ovisk::host
